The AVX2 walk of an unturned alpha draw fetches texel squares with gathers even when a step's sixteen texel columns are neighbours. That is what a picture drawn at its own size but off the pixel grid gives, mirrored or not. Those steps should read their texels with plain loads, because gathers are slow on many processors. The drawn bits must stay exactly the same.

`gatherColumns` loads the sixteen column indices of a step, lays them out as `loadPixels` lays out pixels, and runs two `_mm256_i32gather_epi32` calls of eight lanes each. It does this whatever the columns are. In an unturned draw at scale one, neighbouring pixels read neighbouring columns, so the sixteen squares lie in one run of seventeen row-pair entries. Each gather still performs eight separate element loads, which on many processors cost clearly more than one unaligned 256-bit load. Draws at scale one with a fractional offset, and mirrored ones, probably reach this walk often, since particles rarely sit exactly on whole pixels.

A gathered square is the entry at the column in the low 16 bits and the next entry in the high 16 bits. If `left` holds the entries of the sixteen columns and `right` holds the entries one further on, then `unpacklo16(left, right)` gives the squares of pixels 0-3 and 8-11, and `unpackhi16` gives those of pixels 4-7 and 12-15. This is already the layout that `first` and `second` need, so no permute follows. For mirrored columns I load the two 128-bit halves in swapped order and reverse the words within each half with a byte shuffle.

Take columns 5 to 20. Today the first gather reads squares at 5-8 and 13-16, and the second at 9-12 and 17-20. With the new path, `left` is entries 5 to 20 and `right` is entries 6 to 21, and the unpacks pair 5 with 6, 6 with 7, and so on, which are the same squares. For columns 20 down to 5, both loads start from `at[15]`, which is 5, and the reversed registers pair 20 with 21 first, as the gather does. In both directions the highest entry read is 21, which the gather at column 20 reads too, so the loads touch no entry that the gathers leave alone.

Comparing only the two ends of the step is not enough. The columns are clamped to the picture, so a draw that steps two texels a pixel can give eight zeros followed by 1, 3, 5 and so on up to 15. Its ends differ by 15 although its columns are not neighbours. I therefore use the end difference only as a cheap first test, and then compare every lane with the expected run, built from `pixelIndices32(step)`. Steps that fail either test fall through to the gathers. Deciding once per draw from the scale would save this check, but `gatherColumns` receives only the columns, and a per-step check also serves the runs that appear in draws scaled close to one.

A test should compare this walk with the portable one, bit for bit, on scale-one draws at fractional positions, both upright and mirrored. It should also include a picture shrunk to half size whose left edge falls inside a step, so that the clamped case above is exercised, and spans whose width is not a multiple of sixteen.

@@ -60,6 +60,13 @@
     const auto k = [step](std::uint32_t i) { return static_cast<int>(i * static_cast<std::uint32_t>(step)); };
     return _mm256_setr_epi32(0, k(1), k(2), k(3), k(8), k(9), k(10), k(11));
   }
+  // True when the sixteen 32-bit lanes, laid as the pixels are (see loadPixels), hold
+  // `from`, from + step, from + 2 step and so on.
+  static bool isRun(Reg first, Reg second, std::int32_t from, std::int32_t step) {
+    const Reg low = add32(set32(from), pixelIndices32(step));
+    const Reg high = add32(low, set32(4 * step));
+    return allZero(or_(_mm256_xor_si256(first, low), _mm256_xor_si256(second, high)));
+  }
   // Pixels 0-3 and 8-11 into `first`, 4-7 and 12-15 into `second`.
   static void loadPixels(const Pixel* at, Reg& first, Reg& second) {
     const Reg low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -75,10 +82,31 @@
   static Reg gather(const std::uint16_t* base, Reg offsets) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 2);
   }
-  // The squares at base + at[0..16), laid as the pixels are (see loadPixels).
+  // The sixteen entries from `at` on, the last one first.
+  static Reg load16Reversed(const std::uint16_t* at) {
+    const __m128i early = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i late = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+    const Reg swapped = _mm256_inserti128_si256(_mm256_castsi128_si256(late), early, 1);
+    const Reg order = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
+                                       14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm256_shuffle_epi8(swapped, order);
+  }
+  // The squares at base + at[0..16), laid as the pixels are (see loadPixels). Neighbouring
+  // columns, rising or falling (a picture at its own size), are loaded without a gather.
   static void gatherColumns(const std::uint16_t* base, const std::int32_t* at, Reg& first, Reg& second) {
     Reg offsets[2];
     loadPixels(reinterpret_cast<const Pixel*>(at), offsets[0], offsets[1]);
+    // The ends alone do not prove a run: clamped columns repeat before they step.
+    const std::int32_t across = at[15] - at[0];
+    if ((across == 15 || across == -15) && isRun(offsets[0], offsets[1], at[0], across / 15)) {
+      const bool rising = across > 0;
+      const std::uint16_t* from = base + (rising ? at[0] : at[15]);
+      const Reg left = rising ? load16(from) : load16Reversed(from);
+      const Reg right = rising ? load16(from + 1) : load16Reversed(from + 1);
+      first = unpacklo16(left, right);
+      second = unpackhi16(left, right);
+      return;
+    }
     first = gather(base, offsets[0]);
     second = gather(base, offsets[1]);
   }
